The tab control tests change pages by calling openPage, so none of them shows that a mouse click on a tab works. A strip that ignored clicks, or let a click into a disabled page, would go unnoticed. Cover real clicks: a left click opens an enabled page and leaves the current page alone when the tab is disabled, and a right click opens nothing.

The tab control's pages are opened in the tests through openPage, a method that the unit offers as a stand-in for what a person does. It returns false for a page that cannot be opened, and the calls around the hidden-page test rely on that. A person never calls openPage, though. They press the mouse on the QTabBar, and that press probably reaches the control by a different route: the strip picks the tab under the pointer and changes its own current index, without passing through the check in openPage. The fixture already exposes the strip through bar(), so the missing piece is a way to click it.

Take a click on the tab of page 3 while that page is disabled. If the strip wrongly accepted it, currentPage() would become 3, yet openPage(3) could still return false, and the present checks would have nothing to say. With a real click in the test, currentPage() has to remain 0 and the unit on page 3 has to stay invisible. Once page 3 is enabled, the same click has to give currentPage() 3, with the unit on page 3 visible and the one on page 0 not. A strip that swallowed clicks would leave 0 there and fail.

I put the click in a small fixture helper, clickTab, next to bar(). It aims at the centre of tabRect(page) and sends the events straight to the strip with QApplication::sendEvent, so the result can be read on the next line. Calling setCurrentIndex on the strip would be shorter, but it skips the choice of the tab under the pointer, which is exactly the part that has to refuse a disabled tab. The helper sends a press and a release, because the widget style decides which of the two selects a tab. In the release event the set of held buttons is empty, as it is with a real mouse.

The right button deserves a check of its own. QTabBar selects on the left button only, and a right click on an enabled tab that changed the page would surprise the user. That check comes after page 3 is enabled, since on a disabled tab it would prove nothing about the button. It also confirms that enabling the page does not open it by itself.

The test should also start from a page other than the first, so it clicks the still disabled page 1 while page 3 is current, expects 3 to stay, and then clicks back to page 0. I leave the hidden page out of the clicks: its tab is not visible, so there is no place on the strip to aim at. Only the public QTabBar and QMouseEvent interfaces are needed, and the control itself does not change.

@@ -374,6 +374,16 @@
     QApplication::processEvents();
   }
   QTabBar* bar() const { return tabs->widget()->findChild<QTabBar*>(); }
+  // A click in the middle of a page's tab, sent to the strip as the mouse would. The style decides
+  // whether the press or the release selects a tab, so both are sent.
+  void clickTab(int page, Qt::MouseButton button = Qt::LeftButton) const {
+    const QPoint at = bar()->tabRect(page).center();
+    const QPoint global = bar()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(bar(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar(), &release);
+  }
   // Pixels of exactly the grey title colour on a tab, with the text drawn
   // without smoothing so that its strokes carry the pen's colour itself.
   int greyPixels(int page) const {
@@ -446,6 +456,30 @@
   EXPECT_EQ(tabs->currentPage(), 0);
 }
 
+// openPage() is a call from code; here the strip itself takes the mouse.
+TEST_F(TabControlTest, LeftClickOnATabOpensItsPageUnlessDisabled) {
+  clickTab(3);  // disabled at the start
+  EXPECT_EQ(tabs->currentPage(), 0);
+  EXPECT_TRUE(pageUnits[0]->visible());
+  EXPECT_FALSE(pageUnits[3]->visible());
+
+  tabs->setPageDisabled(3, false);
+  clickTab(3, Qt::RightButton);  // the tab is enabled now, but only the left button opens it
+  EXPECT_EQ(tabs->currentPage(), 0);
+  clickTab(3);
+  EXPECT_EQ(tabs->currentPage(), 3);
+  EXPECT_TRUE(pageUnits[3]->visible());
+  EXPECT_FALSE(pageUnits[0]->visible());
+
+  // Page 1 is still disabled: the page opened last stays.
+  clickTab(1);
+  EXPECT_EQ(tabs->currentPage(), 3);
+  EXPECT_FALSE(pageUnits[1]->visible());
+  clickTab(0);
+  EXPECT_EQ(tabs->currentPage(), 0);
+  EXPECT_TRUE(pageUnits[0]->visible());
+}
+
 TEST_F(TabControlTest, HiddenPageIsNeverShown) {
   EXPECT_TRUE(tabs->pageHidden(4));
   EXPECT_FALSE(tabs->pageDisabled(4));
